The playback thread, which runs at real-time priority where the system grants it, takes the scheduler's mutex at least twice for every message: once between reaching the deadline and sending, and again after the send. The main thread locks the same mutex to ask about progress or to stop. If it is preempted while holding it, a note goes out late however high the playback thread's priority is.

While a list is playing, the scheduler's mutex should not be able to delay a message. A stop must still cut a long wait short, and nothing may be sent once the stop has returned.

The timing work in wait_Until is careful until its last step. It sleeps on the condition variable up to kPreciseNs before the target, then calls sleep_UntilNs up to kSpinNs before it, then spins on clock_Ns(). Once the target is reached, it calls lock.lock() before it returns, and play_List has to unlock again before send_Now. So the one moment that must not block contains a mutex acquisition, and a second one follows each send so that s.sent can be incremented.

That mutex is a plain std::mutex, which has no priority inheritance. playback_NextSendNs takes it on the caller's thread, and so does playback_Stop. If an ordinary thread is preempted while it holds the mutex, the playback thread waits until the scheduler gets round to the holder, and real-time priority does not help. The comment on fakeRun already names this danger, saying that the main thread must never hold the mutex while the real-time thread may need it. The code does not enforce that rule, because the playback thread needs the mutex for every message.

Take a list with offsets 0 and 500'000'000, a startNs of 1'000'000'000 and a leadNs of 0. The second target is 1'500'000'000, so the coarse wait ends at 1'498'000'000, the precise sleep ends at 1'499'850'000 and the spin ends on the target. Suppose a caller in playback_NextSendNs is preempted just before the target and keeps the mutex for 3 ms. Today lock.lock() returns at about 1'503'000'000 and the message goes out 3 ms late. If the thread needs no mutex there, it goes from the spin straight to send_Now, and the held lock has no effect on it.

One remedy is a mutex with priority inheritance. std::mutex offers no way to ask for that, and std::condition_variable only works with std::mutex, so both would need pthread replacements. Even then the thread would wait for the holder to finish its critical section. I prefer to remove the dependency, because the playing loop has no real need of the lock.

What the loop reads is messages, startNs and leadNs. playback_Start fills in the list and the lead under the mutex after it has stopped any earlier playback, and the worker sets startNs under the mutex before it calls play_List. None of them changes again until the list is over. The worker can therefore take the list under the lock, release it, play, and lock again only to clear active and notify. Other threads may read the same fields in the meantime, since concurrent reads are harmless. The progress counter is already atomic.

The condition variable does a second job, which is letting a stop interrupt a long sleep, and that needs a replacement without the mutex. I use a small StopSignal class that holds an atomic flag and a POSIX semaphore. The flag says whether a stop was asked for, and the semaphore only ends a sleep early. raise() sets the flag before it posts, so a thread woken by the post always finds the flag set.

The sleep uses sem_clockwait with CLOCK_MONOTONIC, because clock_Ns() is documented as that clock and the deadlines are absolute. A relative timeout would add whatever delay falls between computing it and starting the sleep. sem_clockwait is a fairly recent glibc function, but the worker already calls gettid(), whose glibc wrapper arrived in the same release, so it should not raise the requirement. An interrupted wait returns EINTR and the loop goes back to sleep, while any other error, normally the timeout, ends it.

A leftover post needs care. If a stop arrives while the thread is in sleep_UntilNs or in the spin, nobody consumes the semaphore's post. It would stay there and make the first semaphore wait of the next playback return early. The loop in sleep_Until would survive that, since it checks the flag and waits again, but it is cleaner for clear() to drain the semaphore before it resets the flag. playback_Start calls clear() where it resets the stop flag today. No list is playing at that point, so no stop can be lost.

I keep the two-stage sleep, with both constants unchanged. The existing comment says that clock_nanosleep wakes closer to its deadline than the coarse wait does, and nothing here gives me a reason to doubt it. The spin does change slightly: because the flag can be read without a lock, the spin checks it on every turn, and a stop in the last 150'000 ns is seen at once instead of at the target. A stop during the clock_nanosleep is still noticed only when that sleep ends, and always before the send.

playback_Stop keeps its guarantee because it still waits on changed until active is false. The worker clears active only after play_List has returned, so no send can follow the stop. On the fake clock there is no thread to signal, so that branch only clears active, and raise() is called on the real-clock path alone. The notify_all in playback_Stop can go, because the playing thread no longer waits on the condition variable and the worker itself notifies when it finishes.

Shutdown needs the same signal. The destructor sets quit and notifies, which reaches a worker waiting for its next list but not one asleep on the semaphore. It therefore also raises the stop while it holds the mutex. A playing worker leaves play_List, clears active, finds quit set and returns, so the join completes.

Incrementing sent without the lock exposes a hazard in playback_NextSendNs, which reads s.sent once for the bounds check and again for the index. Take a list of one message with sent at 0. The check passes, the worker then stores 1, and the second read would index element 1, past the end. The mutex rules that out today. Loading the counter once into a local variable makes the check and the index agree, and at worst the caller gets the deadline of a message that has just been sent.

The mutex still covers the hand-over at both ends of a list. If another thread holds it when the worker finishes, the finish is announced late, but every message has gone by then. A first start that also creates the thread probably holds the mutex while real-time priority is being asked for. That is worth checking, but with this design it could no longer hold a message back.

Tests on the fake clock should see the same results, since that path sends on the calling thread. A real-clock test should start a list whose second message is several seconds away, stop it after the first, and check that the stop returns promptly with playback_SentCount() at 1. It should then start another list and check that everything is sent, which covers the drained semaphore. A second test can call playback_NextSendNs() in a tight loop while a dense list plays, and use the send observer to confirm that the messages arrive in order and none before its deadline minus the lead. Lateness belongs in a benchmark, because a loaded test machine would make any strict limit unreliable.

@@ -1,8 +1,10 @@
-// The playback scheduler thread. It sleeps on a condition variable (so that
-// a stop wakes it at once) until shortly before a deadline, then with
+// The playback scheduler thread. It sleeps on a semaphore (so that a stop
+// wakes it at once) until shortly before a deadline, then with
 // clock_nanosleep on the absolute deadline, and spins only the last
-// fraction of a millisecond. The thread lives from the first playback to the
-// end of the program, so real-time priority is asked for once.
+// fraction of a millisecond. While it plays a list it never takes the
+// scheduler's mutex, so a main thread preempted with the mutex held makes no
+// message late. The thread lives from the first playback to the end of the
+// program, so real-time priority is asked for once.
 #include "platform/playback_thread.h"
 
 #include <QCoreApplication>
@@ -14,15 +16,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -34,17 +38,58 @@
 
 namespace {
 
-// The condition variable wakes within tens of microseconds, clock_nanosleep
-// with minimal slack closer still; the spin covers what remains. A stop that
-// comes during this last stretch is seen at its end, before the send.
+// The semaphore wakes within tens of microseconds, clock_nanosleep with
+// minimal slack closer still; the spin covers what remains. A stop that comes
+// during the clock_nanosleep is seen at its end, before the send; the spin
+// sees it at once.
 constexpr std::int64_t kPreciseNs = 2'000'000;
 constexpr std::int64_t kSpinNs = 150'000;
 // Above ordinary threads, below the audio threads of a JACK server.
 constexpr int kWantedPriority = 50;
 
+// Asks the playing thread to stop, without a lock. The flag is what counts;
+// the semaphore only cuts a sleep short.
+class StopSignal {
+ public:
+  StopSignal() { sem_init(&wake, 0, 0); }
+  ~StopSignal() { sem_destroy(&wake); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The flag goes first, so that whoever the post wakes finds it set.
+  void raise() {
+    flag.store(true, std::memory_order_release);
+    sem_post(&wake);
+  }
+  bool raised() const { return flag.load(std::memory_order_acquire); }
+  // Only while no list is being played. Takes back a post that no sleep
+  // consumed (the stop came during the precise sleep or the spin).
+  void clear() {
+    while (sem_trywait(&wake) == 0) {
+    }
+    flag.store(false, std::memory_order_release);
+  }
+  // Sleeps until the time on the monotonic clock, or until raised.
+  void sleep_Until(std::int64_t untilNs) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(untilNs / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(untilNs % 1'000'000'000);
+    while (!raised()) {
+      if (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno != EINTR) return;
+    }
+  }
+
+ private:
+  std::atomic<bool> flag{false};
+  sem_t wake;
+};
+
 struct Scheduler {
+  // Guards the hand-over of a list to the thread and back. In between, the
+  // messages, leadNs and startNs do not change, and the thread reads them
+  // without it.
   std::mutex mutex;
-  std::condition_variable changed;  // start, stop and finish: both sides wait on it
+  std::condition_variable changed;  // start, finish and quit: both sides wait on it
   std::vector<ScheduledMidi> messages;
   std::atomic<std::size_t> sent{0};
   std::int64_t leadNs = 0;
@@ -52,11 +97,10 @@
   std::int64_t startNs = 0;
   bool startPending = false;  // the thread has yet to take the start
   bool active = false;  // a list is being played
-  // This list runs on the fake clock, without the thread. Read without the
-  // lock on the real clock: the main thread must never hold the mutex while
-  // the real-time thread may need it (a preempted holder would stall it).
+  // This list runs on the fake clock, without the thread. Atomic, since the
+  // main thread also reads it without the lock.
   std::atomic<bool> fakeRun{false};
-  bool stop = false;
+  StopSignal stop;
   bool quit = false;
   pid_t tid = 0;
   std::thread thread;
@@ -66,6 +110,7 @@
     {
       std::lock_guard lock(mutex);
       quit = true;
+      stop.raise();  // a playing thread does not look at quit
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
@@ -91,30 +136,27 @@
 }
 
 // Waits until clock_Ns() reaches the target; false when stopped meanwhile.
-bool wait_Until(std::unique_lock<std::mutex>& lock, std::int64_t target) {
-  Scheduler& s = sched();
-  const auto stopped = [&s] { return s.stop || s.quit; };
+bool wait_Until(StopSignal& stop, std::int64_t target) {
   const std::int64_t coarseEnd = target - kPreciseNs;
-  if (clock_Ns() < coarseEnd)
-    s.changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(coarseEnd)), stopped);
-  if (stopped()) return false;
-  lock.unlock();
+  if (clock_Ns() < coarseEnd) stop.sleep_Until(coarseEnd);
+  if (stop.raised()) return false;
   sleep_UntilNs(target - kSpinNs);
-  while (clock_Ns() < target) spin_Pause();
-  lock.lock();
-  return !stopped();
-}
-
-void play_List(std::unique_lock<std::mutex>& lock) {
-  Scheduler& s = sched();
-  while (s.sent < s.messages.size()) {
-    const ScheduledMidi m = s.messages[s.sent];
+  while (clock_Ns() < target) {
+    if (stop.raised()) return false;
+    spin_Pause();
+  }
+  return !stop.raised();
+}
+
+// Runs without the mutex, from the taken start to the last message or a stop.
+void play_List(Scheduler& s) {
+  const std::size_t count = s.messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScheduledMidi& m = s.messages[i];
     const std::int64_t deadline = s.startNs + m.offsetNs;
-    if (!wait_Until(lock, deadline - s.leadNs)) return;
-    lock.unlock();
+    if (!wait_Until(s.stop, deadline - s.leadNs)) return;
     send_Now(m.message, deadline);
-    lock.lock();
-    ++s.sent;
+    s.sent.store(i + 1, std::memory_order_release);
   }
 }
 
@@ -133,7 +175,9 @@
       s.startPending = false;
       s.changed.notify_all();
     }
-    play_List(lock);
+    lock.unlock();
+    play_List(s);
+    lock.lock();
     s.active = false;
     s.changed.notify_all();
   }
@@ -220,7 +264,7 @@
   std::unique_lock lock(s.mutex);
   s.messages = std::move(messages);
   s.sent = 0;
-  s.stop = false;
+  s.stop.clear();
   s.leadNs = std::max<std::int64_t>(midi_LeadNs(), 0);
   s.leadInNs = std::max<std::int64_t>(leadInNs, 0);
   s.fakeRun = fake_Clock();
@@ -252,8 +296,10 @@
 std::int64_t playback_NextSendNs() {
   Scheduler& s = sched();
   std::lock_guard lock(s.mutex);
-  if (!s.active || s.sent >= s.messages.size()) return std::numeric_limits<std::int64_t>::max();
-  return s.startNs + s.messages[s.sent].offsetNs - s.leadNs;
+  // Read once: the thread counts on without the lock.
+  const std::size_t next = s.sent.load(std::memory_order_acquire);
+  if (!s.active || next >= s.messages.size()) return std::numeric_limits<std::int64_t>::max();
+  return s.startNs + s.messages[next].offsetNs - s.leadNs;
 }
 
 bool playback_Finished() {
@@ -279,12 +325,13 @@
   Scheduler& s = sched();
   std::unique_lock lock(s.mutex);
   if (!s.active) return;
-  s.stop = true;
   if (s.fakeRun) {
     s.active = false;
     return;
   }
-  s.changed.notify_all();
+  // The thread clears `active` after its last send, so the wait below is what
+  // promises that nothing more goes out.
+  s.stop.raise();
   s.changed.wait(lock, [&s] { return !s.active; });
 }
 
